The sample-folder tests check a stored path's float slots, the path rules and reading a file's bytes separately, but they never follow a stored path back to the file it names. Nothing checks joining a path to the sample root or dropping the leading slash some programs hold. The read tests compare a length but not the bytes, and they leave out oversized files. Please cover the way from an imported sample to the bytes loaded through its stored path, including leading slashes, backslashes, damaged slots and every byte pair a slot can hold. A mistake there loses a user's sample.

A program does not keep a sample's full path. It keeps the path relative to the sample root, packed into float slots, and something later has to unpack the slots, tidy the text, put the root in front and open the file. The tests treat these steps as separate subjects. The path rules stop at `isSafeRelativeSamplePath`, and the slot test stops at what `decodeSamplePath` returns. Neither shows that the text coming out of the slots is good for opening the file that went in.

The two helpers that connect those steps are `joinSamplePath` and `withoutLeadingSeparators`. The first promises the root, a slash and the relative path with doubled slashes collapsed. The second exists because a root chosen without its trailing slash can leave a slash at the front of the stored path. Both are small, but a mistake in either makes a program load without its sample, so their rules deserve cases of their own.

For the join I want three shapes of input. `/s/Samples` with `kick.wav` gives `/s/Samples/kick.wav`, which shows that the slash is supplied. `/s/Samples/` with `Drums/kick.wav` shows that a root that already ends in a slash does not produce two. `/s//Samples` with `Drums//kick.wav` shows that doubled slashes collapse in both arguments, giving `/s/Samples/Drums/kick.wav`.

For the leading slash, `/Drums/kick.wav` must become `Drums/kick.wav`, and a path without the slash must come back unchanged. What is left is still subject to the ordinary rule for relative paths, so I put the expected verdict in the same table. `/` becomes the empty string, which is not acceptable as a relative path, and `/../kick.wav` becomes `../kick.wav`, which is not acceptable either. I leave out a path with two leading slashes, because the documented contract speaks of a single leading slash and I do not want to pin down a reading of my own.

These tables belong at the end of the path test, right after the loop over the safety rules, because they use the same verdict and need no files. They also follow the same form: a local struct, an array of cases and a loop. A separate test would only split one subject in two.

Reading needs sharper checks as well. The first read in the existing test writes `abc` and expects a size of 3, which a reader returning three wrong bytes would also pass. I write 100003 bytes that run through all 256 byte values, so zero bytes, line endings and high bytes all occur, and I compare the entire content. The length is not a multiple of any likely block size, so a reader that drops a final partial block fails.

The same test then reads a three-byte file into the vector that still holds the long one. The result must be exactly `a`, `b`, `c`. If a reader appended or kept its old length, the vector would have too many elements, and a sample would end in the remains of the previous one. This goes into a separate test because the comment above the existing one says that its vector ends up empty after the refusals, and that statement should stay true.

The size limit can be checked cheaply. `MAX_SAMPLE_FILE_BYTES` is 512 MiB plus 65536 bytes, and `std::filesystem::resize_file` can extend a small file to one byte more without anything writing that data. On the usual Linux file systems the extension is a hole, so it should take hardly any disk space. The expected status is `tooLarge`. I do not test a file of exactly the limit, since accepting it means holding more than half a gigabyte in memory, which is too much to ask of a unit test.

For the slots, the documented value of a pair is (high x 256 + low + 0.1) / 65536. There are only 65536 pairs, so I can try all of them instead of trusting a few letters. The tightest case is the top pair, whose value is 65535.1 / 65536. A float just below 1 has a spacing of 2^-24, which is 1/256 on the scale of the pairs, so the 0.1 survives rounding and the pair should still read back as 255, 255. I count the mismatches and report the first one, because an assertion inside the loop could print tens of thousands of failures for a single mistake.

Values that no encoder produces also need a definite answer. NaN and negative values are documented to read as two zero bytes. I set both output bytes to 1 before each call, so that a function that returns early without writing its outputs cannot pass by accident.

The present damaged-slots case has NaN in the first slot and so decodes to an empty string. That does not show what happens when the damage comes later. `kick1.wav` has 9 bytes, so slot 4 holds `v` in its high byte and zero in its low byte, which also covers a path of odd length. If I then set slot 2 to NaN, slots 0 and 1 still hold `ki` and `ck`, and decoding must give `kick`. I encode this name straight after the 128-byte path, so it also shows that a shorter path leaves nothing of a longer one in the slots.

The last test joins the steps on real files. It creates `Drums` below the root, imports `kick.wav` into it, takes the destination relative to the root and encodes the result. It does this with `Drums/kick.wav` and again with `/Drums/kick.wav`, and both must load `kick bytes`. I compare the loaded content and not the joined path, because the content is what matters and the spelling of the temporary folder's path is then irrelevant. A small helper, `loadedFrom`, does the reading and describes the status when a read fails, so that a broken step is easy to identify.

The backslash needs a file too. On Linux `Win\path.wav` is a single file name, whereas the default decoding turns it into `Win/path.wav`. With only the single-name file on disk, the `kept` reading must load it and the default reading must end in `notFound`, because there is no `Win` folder. Choosing between the two readings is the library's job, probably tested elsewhere, so here I only establish that the two readings lead to different places on disk.

The opening comment calls the slot round trip the last test, which stops being true, so it has to describe the slot tests and the new final test. Everything else is additional checking, and the existing expectations keep their values. I considered building the whole route with invented paths and no files, which would be quicker, but it would prove only that strings match. The fault worth catching is a stored path that looks right and opens nothing, and only a real file reveals that.

@@ -3,8 +3,9 @@
  * placing paths relative to a sample root, importing files into it, creating subfolders and
  * reading file bytes. A TempFolder gives each test its own fresh directory and deletes it
  * afterwards, and its file helper writes whatever files a case needs, so the tests share no state.
- * The last test round-trips relative paths through float slots, the form in which a path is kept
- * among a program's parameters.
+ * The SamplePathSlots tests round-trip relative paths through float slots, the form in which a path
+ * is kept among a program's parameters, and the last of them follows such a path from an imported
+ * file back to the bytes that are loaded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes readSampleFileBytes finds at a path, as a string to compare with what a case wrote. A
+// read that does not succeed fails the calling test and says why.
+std::string loadedFrom(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    const TSampleFileStatus status = readSampleFileBytes(path, bytes);
+    EXPECT_EQ(status, TSampleFileStatus::ok) << path << ": " << describeSampleFileStatus(status);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SampleFolders, ListsSortedSampleFilesAndFoldersWithinTheCaps) {
@@ -119,6 +129,31 @@
                           {"", false},                    {"..", false},              {"Drums/..", false}};
     for (const Rule& r : rules) {
         EXPECT_EQ(isSafeRelativeSamplePath(r.path), r.safe) << r.path;
+    }
+
+    // Joining puts one slash between root and path, whether or not the root ends in one, and
+    // collapses doubled slashes in both.
+    struct Join { std::string root, relative, joined; };
+    const Join joins[] = {
+        {"/s/Samples", "kick.wav", "/s/Samples/kick.wav"},
+        {"/s/Samples/", "Drums/kick.wav", "/s/Samples/Drums/kick.wav"},
+        {"/s//Samples", "Drums//kick.wav", "/s/Samples/Drums/kick.wav"},
+    };
+    for (const Join& j : joins) {
+        EXPECT_EQ(joinSamplePath(j.root, j.relative), j.joined) << j.root << " and " << j.relative;
+    }
+
+    // A stored path loses its leading slash, and what is left is judged like any relative path.
+    struct Stored { std::string stored, stripped; bool safe; };
+    const Stored storedPaths[] = {
+        {"/Drums/kick.wav", "Drums/kick.wav", true},
+        {"Drums/kick.wav", "Drums/kick.wav", true},
+        {"/../kick.wav", "../kick.wav", false},
+        {"/", "", false},
+    };
+    for (const Stored& s : storedPaths) {
+        EXPECT_EQ(withoutLeadingSeparators(s.stored), s.stripped) << s.stored;
+        EXPECT_EQ(isSafeRelativeSamplePath(withoutLeadingSeparators(s.stored)), s.safe) << s.stored;
     }
 }
 
@@ -174,6 +209,23 @@
     }
 }
 
+TEST(SampleFolders, ReadsWholeFilesAndRefusesOversizedOnes) {
+    TempFolder folder;
+    // Every byte value occurs, and the length is no multiple of a likely block size.
+    std::string content;
+    for (int i = 0; i < 100003; ++i) content += static_cast<char>(i % 256);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(readSampleFileBytes(folder.file("long.wav", content), bytes), TSampleFileStatus::ok);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << bytes.size() << " bytes read";
+    EXPECT_EQ(readSampleFileBytes(folder.file("short.wav", "abc"), bytes), TSampleFileStatus::ok);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'})) << "nothing of the longer file stays";
+
+    // Extending the file writes no data, so this costs hardly any disk space.
+    const std::string huge = folder.file("huge.wav");
+    std::filesystem::resize_file(huge, MAX_SAMPLE_FILE_BYTES + 1);
+    EXPECT_EQ(readSampleFileBytes(huge, bytes), TSampleFileStatus::tooLarge);
+}
+
 // A pipe or a folder is refused as notRegularFile and a missing path as notFound. The vector ends
 // up empty even though the first call filled it with three bytes.
 TEST(SampleFolders, ReadsOnlyRegularFilesWithoutBlocking) {
@@ -187,6 +239,26 @@
     EXPECT_EQ(readSampleFileBytes(folder.path, bytes), TSampleFileStatus::notRegularFile);
     EXPECT_EQ(readSampleFileBytes(folder.path + "/none.wav", bytes), TSampleFileStatus::notFound);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(SamplePathSlots, EveryBytePairSurvivesItsSlot) {
+    // Mismatches are counted, so a broken encoding gives one failure and not thousands.
+    int wrong = 0, firstWrong = -1;
+    for (int pair = 0; pair < 65536; ++pair) {
+        std::uint8_t high = 0, low = 0;
+        samplePathSlotBytes(samplePathSlotValue(static_cast<std::uint8_t>(pair / 256), static_cast<std::uint8_t>(pair % 256)),
+                            high, low);
+        if (high * 256 + low != pair && wrong++ == 0) firstWrong = pair;
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pair is " << firstWrong;
+
+    // The bytes start at 1, so a call that leaves them unwritten fails.
+    for (const float value : {NAN, -1.0f, -0.25f}) {
+        std::uint8_t high = 1, low = 1;
+        samplePathSlotBytes(value, high, low);
+        EXPECT_EQ(high, 0) << value;
+        EXPECT_EQ(low, 0) << value;
+    }
 }
 
 TEST(SamplePathSlots, RoundTripThroughTheProgramsParameters) {
@@ -226,6 +298,43 @@
     // The first slot is NaN, so decoding stops there whatever the later slots hold.
     const float damaged[SAMPLE_NAME_SLOTS] = {NAN, -1.0f, 1e30f};
     EXPECT_EQ(decodeSamplePath(damaged), "") << "NaN reads as the end of the text";
+
+    // An odd length leaves the low byte of its last slot zero, and a NaN further on ends the text
+    // there while the slots before it still count.
+    ASSERT_TRUE(encodeSamplePath(longest, slots));
+    ASSERT_TRUE(encodeSamplePath("kick1.wav", slots));
+    EXPECT_EQ(decodeSamplePath(slots.data()), "kick1.wav") << "nothing of the longer path stays";
+    samplePathSlotBytes(slots[4], high, low);
+    EXPECT_EQ(high, 'v');
+    EXPECT_EQ(low, 0);
+    slots[2] = NAN;
+    EXPECT_EQ(decodeSamplePath(slots.data()), "kick");
+}
+
+TEST(SamplePathSlots, AStoredPathLeadsBackToItsFile) {
+    TempFolder outside, root;
+    ASSERT_EQ(createSampleSubFolder(root.path, "Drums"), "");
+    const TSampleImportResult imported = importSampleFile(outside.file("kick.wav", "kick bytes"), root.path + "/Drums");
+    ASSERT_EQ(imported.status, TSampleImportStatus::copied) << imported.reason;
+    const auto relative = relativeSamplePath(imported.destination, root.path);
+    ASSERT_TRUE(relative.has_value());
+
+    // A program may hold the path with a slash in front; both forms name the same file.
+    std::array<float, SAMPLE_NAME_SLOTS> slots{};
+    for (const std::string& stored : {*relative, "/" + *relative}) {
+        ASSERT_TRUE(encodeSamplePath(stored, slots));
+        const std::string path = withoutLeadingSeparators(decodeSamplePath(slots.data()));
+        EXPECT_TRUE(isSafeRelativeSamplePath(path)) << stored;
+        EXPECT_EQ(loadedFrom(joinSamplePath(root.path, path)), "kick bytes") << stored;
+    }
+
+    // Here the backslash is part of one file name: only the kept reading finds the file, since the
+    // separated one looks for a folder Win that is not there.
+    root.file("Win\\path.wav", "one name");
+    ASSERT_TRUE(encodeSamplePath("Win\\path.wav", slots));
+    EXPECT_EQ(loadedFrom(joinSamplePath(root.path, decodeSamplePath(slots.data(), TSamplePathBackslash::kept))), "one name");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readSampleFileBytes(joinSamplePath(root.path, decodeSamplePath(slots.data())), bytes), TSampleFileStatus::notFound);
 }
 
 }  // namespace
